When opening a file, reading a whole file or saving one atomically fails, the caller gets a plain failure and cannot rely on errno for the cause. A folder or device in place of a file is refused without any reason of its own, and cleanup after a failed read or save can replace the real cause with another. A whole-file read that breaks off part-way also leaves the bytes read so far in the caller's string. These failures should leave their first cause in errno, and a failed whole-file read should leave the string empty.

The functions here report failure through a bool or a null stream, so errno is the only place where the reason can go. At present that value is unreliable. In some failure paths no system call has failed, so errno holds whatever an earlier, unrelated call left there. In others a call did fail, but cleanup runs afterwards and may overwrite its error. A caller that wants to tell a full disk from a missing permission would sometimes be misled.

OpenRegularFile shows the first problem most clearly. It uses one condition for a failed fstat and for a file that is not regular, then closes the descriptor and returns nullptr. When fstat succeeds and S_ISREG is false, nothing has set errno. Suppose a folder is opened for reading while errno still holds ENOENT from an earlier lookup. The open succeeds, fstat succeeds, the kind is refused, and the caller is left with ENOENT, although the path exists. With the new lines the same call leaves EISDIR.

I split the two cases because they need different reasons. A failed fstat already has a valid errno that only has to survive the close. A refused kind needs a value chosen by us: EISDIR for a folder, which is also what POSIX open gives when a folder is opened for writing, and EINVAL for the other kinds, such as a pipe or a device. A failed fdopen has the same need as a failed fstat. The three paths share a small static function, FailOpen, which closes the descriptor, sets errno afterwards and returns nullptr. Its error argument is evaluated before the call, so passing errno is safe.

The fcntl call that clears O_NONBLOCK stays as it is. Its result is not checked, but the flag has no practical effect on reads and writes of a regular file, and only regular files get that far. Turning its failure into a failed open would refuse a file that works.

In ReadAll the return value is right today, but the reason can get lost. If fread delivers some bytes and then hits an error, it returns a count above zero, so the loop appends the bytes and calls fread again. Both the append and the second fread may change errno before ferror is finally asked. I take errno directly after each fread, append, and then check ferror inside the loop. ReadAll therefore stops at the first error and still hands over the bytes that came before it, while a normal end of file is still found by a count of zero.

ReadWholeFile has two weaknesses. It clears the string when the open fails but returns the result of ReadAll directly otherwise, so a read error leaves part of the file behind. Its local TFile also closes the stream on the way out, after ReadAll has finished, and that close may change errno. Take a file of 100000 bytes where the second chunk fails with EIO. Today the result is false with 65536 bytes in the string. With the new lines the result is false, the string is empty and errno is EIO. The explicit Close is needed because errno can only be restored once the stream is gone.

I clear the string in ReadWholeFile and not in ReadAll. ReadAll works on a stream that may already be partly consumed, and its caller may have a use for what did arrive. ReadWholeFile promises a whole file, so a fragment has no meaning there, and its open failure already clears the string. Buffer.cpp tests the bool at once. Xml.cpp stores it first, so I still have to check that it does not look at the bytes after a false result.

WriteFileAtomic deliberately runs the flush, sync and close even after an earlier failure, and that must stay. The bool ok remembers that something failed but not what. Suppose fsync fails with EIO and the file system then turns read-only, so removing the temporary file fails with EROFS. Today the caller finds EROFS. With the new lines it finds EIO, because the first failing step is recorded and put back after the removal.

Replacing ok with an error number has one trap: a failure with errno at zero would look like success, and the rename would go ahead. The check lambda therefore falls back to EIO in that case. The rename is attempted only when no earlier step failed, as now, and the temporary file is removed on the same failures as before. Buffer.cpp passes the bool straight on, so it gets the same answer.

A test should set errno to ENOENT, open a folder for reading and expect false with EISDIR. Another should make a folder at the target of WriteFileAtomic and expect false, a rename error in errno and no temporary file left over. Opening a missing path should still give ENOENT. A read error part-way is hard to provoke portably, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Maps logical paths onto real ones and opens only regular files, checked with fstat before stdio
  * takes the descriptor. TFile and both whole-file helpers resolve through ResolveLogicalPath and
  * open through OpenRegularFile. TFile keeps the resolved path and a shared stream, and
- * WriteFileAtomic renames a temporary file over the target.
+ * WriteFileAtomic renames a temporary file over the target. A failed open, a read error in ReadAll
+ * and a failed whole-file helper leave their first cause in errno.
  */
 #include "engine/core/File.h"
 
@@ -37,8 +38,17 @@
     return IsRegularFile(resolved) && ::access(resolved.c_str(), R_OK) == 0;
 }
 
+// Closes the descriptor of a failed open; errno is set last, since close may change it.
+static std::FILE* FailOpen(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
 // A named pipe would block the open and a device would never end: the file is
-// opened without waiting and kept only when it is a regular file.
+// opened without waiting and kept only when it is a regular file. After a
+// failure errno holds the cause.
 static std::FILE* OpenRegularFile(const std::string& path, bool write)
 {
     const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
@@ -46,15 +56,14 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0)
+        return FailOpen(fd, errno);
+    // No call has failed here, so errno needs a value of our own.
+    if (!S_ISREG(st.st_mode))
+        return FailOpen(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, write ? "wb" : "rb");
-    if (!f)
-        ::close(fd);
-    return f;
+    return f ? f : FailOpen(fd, errno);
 }
 
 bool TFile::Open(const std::string& path, bool write)
@@ -115,20 +124,31 @@
         return false;
     char chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, mHandle->handle)) > 0)
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, mHandle->handle);
+        // Taken before the append, which may allocate and change errno.
+        const int error = errno;
         out.append(chunk, got);
-    // The loop ends on end of file and on error alike; ferror tells them apart.
-    return !std::ferror(mHandle->handle);
+        // A short count means end of file or an error; ferror tells them apart.
+        if (std::ferror(mHandle->handle)) {
+            errno = error;
+            return false;
+        }
+    } while (got > 0);
+    return true;
 }
 
 bool ReadWholeFile(const std::string& logicalPath, std::string& out)
 {
     TFile f;
-    if (!f.Open(logicalPath, false)) {
-        out.clear();
-        return false;
-    }
-    return f.ReadAll(out);
+    if (f.Open(logicalPath, false) && f.ReadAll(out))
+        return true;
+    // Closed here and not at the end of the scope, so errno can be put back afterwards.
+    const int error = errno;
+    f.Close();
+    out.clear();
+    errno = error;
+    return false;
 }
 
 bool WriteFileAtomic(const std::string& logicalPath, const void* data, size_t n)
@@ -143,15 +163,24 @@
     }
     if (!f)
         return false;
-    bool ok = n == 0 || std::fwrite(data, 1, n, f) == n;
-    // Each call stands before the &&, so it runs even after an earlier failure: the stream is
-    // always flushed, synced and closed.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    // Keeps the cause of the first failure only; never 0 after a failure.
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0)
+            error = errno != 0 ? errno : EIO;
+    };
+    // Each call runs even after an earlier failure: the stream is always flushed, synced and
+    // closed.
+    check(n == 0 || std::fwrite(data, 1, n, f) == n);
+    check(std::fflush(f) == 0);
+    check(::fsync(fileno(f)) == 0);
+    check(std::fclose(f) == 0);
+    if (error == 0)
+        check(std::rename(temp.c_str(), target.c_str()) == 0);
     // On any failure the old target is untouched and the temporary file is removed.
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (error != 0) {
         std::remove(temp.c_str());
+        errno = error;
         return false;
     }
     return true;
